The transcoder promises to encode every sound stream of a source as AAC and to keep the file's descriptive metadata. The tests never check either, because the source they write holds a single mono PCM stream and no title. For the pictures they compare a count of ten, so a repeated or mistimed picture would go unnoticed. We want a source with two sound streams of different rates and channel counts, and checks that both arrive whole. We also want checks that the title survives and that the converted pictures keep their order and their times.

The source these tests convert is written directly through the muxer, because our own movie writer cannot make it. MovieWriter accepts at most one video and one sound stream, and it has no setting for a title. This is therefore the right place to test a movie with several sound streams. Today writeMixedSource creates exactly one, with the rate 44100, one channel and a block_align of 2 written in as literals.

The Transcoder header says that every sound stream is encoded as AAC and that the file's descriptive metadata is kept. With one sound stream in the source, an implementation that converts the first stream and forgets the others satisfies the present checks. With no title in the source, an implementation that drops all metadata satisfies them too. Both would be silent losses in a user's converted copy.

The picture check has a similar weakness. The loop calls nextPicture until it returns nothing and compares the count with 10. A conversion that encodes picture 3 twice and loses picture 4 still gives ten pictures. So does one that squeezes them into half the time, and the sound could still bring the duration close to one second.

For the sound I give writeMixedSource a list of PCM formats, each with a rate and a channel count, and make its default a single stream of 44100 Hz mono. The existing call then needs no change, and its source still has three streams. The alternative is a second writer function for the two-stream case, but that would repeat the encoder setup, the subtitle and the packet code for the sake of one more track.

The literals have to become values derived from each stream. The block alignment is the channel count times 2 bytes, and a packet holds a tenth of the rate in samples. For 44100 Hz mono that gives 4410 samples and 8820 bytes, exactly what the present loop writes. For 48000 Hz stereo it gives 4800 samples at 4 bytes each, so 19200 bytes, and ten packets end at 48000. Both rates divide by ten, so each track fills its second without a remainder.

I choose 48000 Hz stereo for the second stream because it differs from the first in both properties. If the transcoder applied the first stream's rate or layout to the second, no output stream would match 48000 and 2, and the search for it would fail. With two identical streams that mistake would pass.

The new test first asserts four streams in the source: the video, two sounds and the subtitle. Without that, a source that lost its second sound track would point the blame at the transcoder. It also checks that source() reports 44100 Hz and one channel, since MediaInfo describes the first sound stream. The output must then have three streams, because the subtitle is left out.

I look for each sound by codec, rate and channel count instead of by index. The header promises that each stream is encoded but says nothing about their order, so a fixed index would assert more than the documentation does. The two formats are distinct, which means the two searches cannot settle on the same stream.

Finding a stream with the right parameters does not show that it holds all its sound, so I also compare its duration with one second. AAC works in frames of 1024 samples and usually adds some priming, so an exact length is not to be expected. I use the tolerance of 0.1 that the first test already applies to the whole file. At 48000 Hz a frame lasts about 21 ms, so a few extra frames fit, while a stream cut to half its length fails.

The title goes into the container's metadata before file.start, because the header is written from there. I set it on every mixed source instead of making it a parameter, since it adds no stream and disturbs no count. The first test then reads it back from the MP4 output. The ASSERT_NE on the dictionary entry comes first, so that a missing title is reported as a failure and does not lead to a null dereference.

For the pictures I need something that tells them apart. The present fill puts the same value, 40 + i * 10, into all three planes, so the chroma changes along with the luma. The first picture has chroma 40, far from the neutral 128, and is strongly green. Once converted to BGRA, some channels are clipped at zero, and the mean brightness of the early pictures hardly rises from one to the next. Keeping the luma ramp and setting both chroma planes to 128 makes each picture a plain grey that is clearly brighter than the one before.

The reading loop can then compare each picture's meanBrightness, which TestMovie.h declares, with the previous one and require it to be strictly greater. A luma step of 10 is large compared with what encoding a flat picture should lose, even after two passes. I do not compare exact values, because those depend on the quantiser and on rounding in the colour conversion. In the case where picture 3 comes twice, the present count of 10 is satisfied, whereas the new comparison fails at the repeat.

The loop also checks the time of each picture against its number times 0.1 s, with a tolerance of 0.05 s. That is half the distance between two pictures, so a picture in its neighbour's place fails. The tolerance still leaves room for a small offset of the file's start, which the sound's priming may cause at about 23 ms. If the ten pictures came at 0.05 s intervals, the third would stand at 0.1 s instead of 0.2 s and be caught.

The conversion in the new test gets a progress callback that does nothing, instead of an empty function. An empty std::function already appears in the first test, but only in a second run that is expected to throw. Whether a successful run tolerates an empty callback still has to be checked, and this test should not depend on it. The count of ten stays in place beside the new picture checks, because order and times alone would not notice a missing last picture.

@@ -1,5 +1,6 @@
-// The transcoder on a source our movie writer cannot make: sound in plain PCM
-// at 44.1 kHz mono and a subtitle track beside the video; a movie cut short.
+// The transcoder on sources our movie writer cannot make: sound in plain PCM,
+// in one stream or several, a subtitle track beside the video and a title;
+// a movie cut short.
 #include "InputFile.h"
 #include "VideoEncoder.h"
 #include "OutputFile.h"
@@ -10,15 +11,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace orlentis;
 using namespace orlentis::media;
 
 namespace {
 
-// One second: 10 pictures of 64 × 48, PCM sound, one subtitle.
-void writeMixedSource(const QString& path)
+// One stream of 16-bit PCM. The rate must divide by ten (see the packets below).
+struct PcmSound {
+    int rate;
+    int channels;
+};
+
+// One second: 10 pictures of 64 × 48, a PCM stream for each of `sounds`, one subtitle; titled "Mixed".
+void writeMixedSource(const QString& path, const std::vector<PcmSound>& sounds = {PcmSound {44100, 1}})
 {
     av::OutputFile file(path, "mov");
     av::VideoEncoder::Config config;
@@ -32,23 +41,28 @@
     av::VideoEncoder video(config);
     const int videoStream = file.addStream(video.context());
 
-    AVStream* sound = avformat_new_stream(file.context(), nullptr);
-    sound->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    sound->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-    sound->codecpar->sample_rate = 44100;
-    sound->codecpar->format = AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&sound->codecpar->ch_layout, 1);
-    sound->codecpar->bits_per_coded_sample = 16;
-    // Bytes per sample across the channels: 1 channel × 16 bits / 8 = 2. The packet size below
-    // rests on the same figure.
-    sound->codecpar->block_align = 2;
-    sound->time_base = {1, 44100};
+    std::vector<AVStream*> soundStreams;
+    for (const PcmSound& pcm : sounds) {
+        AVStream* sound = avformat_new_stream(file.context(), nullptr);
+        sound->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+        sound->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+        sound->codecpar->sample_rate = pcm.rate;
+        sound->codecpar->format = AV_SAMPLE_FMT_S16;
+        av_channel_layout_default(&sound->codecpar->ch_layout, pcm.channels);
+        sound->codecpar->bits_per_coded_sample = 16;
+        // Bytes per sample across the channels: 16 bits / 8 = 2 for each. The packet size below
+        // rests on the same figure.
+        sound->codecpar->block_align = pcm.channels * 2;
+        sound->time_base = {1, pcm.rate};
+        soundStreams.push_back(sound);
+    }
 
     AVStream* text = avformat_new_stream(file.context(), nullptr);
     text->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
     text->codecpar->codec_id = AV_CODEC_ID_MOV_TEXT;
     text->time_base = {1, 1000};
 
+    av::check(av_dict_set(&file.context()->metadata, "title", "Mixed", 0));
     file.start(false, false);
     auto frame = av::makeFrame();
     frame->format = AV_PIX_FMT_YUV420P;
@@ -64,9 +78,10 @@
         // already handed over.
         av::check(av_frame_make_writable(frame.get()));
         // In 4:2:0 the two chroma planes have half the rows, 24 for 48. Whole rows are filled,
-        // padding included, with 40 for the first picture up to 130 for the tenth.
+        // padding included: luma 40 for the first picture up to 130 for the tenth, and chroma at
+        // its neutral 128, so that each picture is a grey brighter than the one before.
         for (int p = 0; p < 3; ++p)
-            std::memset(frame->data[p], 40 + i * 10, frame->linesize[p] * (p == 0 ? 48 : 24));
+            std::memset(frame->data[p], p == 0 ? 40 + i * 10 : 128, frame->linesize[p] * (p == 0 ? 48 : 24));
         frame->pts = i;
         video.encode(frame.get(), sink);
     }
@@ -75,14 +90,17 @@
     video.encode(nullptr, sink);
 
     auto packet = av::makePacket();
-    // Times count samples here: ten packets of 4410 samples, a tenth of a second and 8820 bytes
-    // each, end exactly at 44100.
-    for (int start = 0; start < 44100; start += 4410) {
-        av::check(av_new_packet(packet.get(), 4410 * 2));
-        std::memset(packet->data, 0x10, packet->size);
-        packet->pts = packet->dts = start;
-        packet->duration = 4410;
-        file.write(packet.get(), sound->index, {1, 44100});
+    // Times count samples here: ten packets of a tenth of a second each end exactly at one second.
+    // At 44100 Hz mono a packet is 4410 samples and 8820 bytes.
+    for (const AVStream* sound : soundStreams) {
+        const int rate = sound->codecpar->sample_rate;
+        for (int start = 0; start < rate; start += rate / 10) {
+            av::check(av_new_packet(packet.get(), rate / 10 * sound->codecpar->block_align));
+            std::memset(packet->data, 0x10, packet->size);
+            packet->pts = packet->dts = start;
+            packet->duration = rate / 10;
+            file.write(packet.get(), sound->index, {1, rate});
+        }
     }
     // A mov_text sample opens with its text length as two big-endian bytes, here 0 and 5 for
     // "hello". The literal keeps the leading zero byte, so size() is 7.
@@ -124,17 +142,60 @@
     EXPECT_EQ(sound->codec_id, AV_CODEC_ID_AAC);
     EXPECT_EQ(sound->sample_rate, 44100);
     EXPECT_EQ(sound->ch_layout.nb_channels, 1);
+    const AVDictionaryEntry* title = av_dict_get(input->metadata, "title", nullptr, 0);
+    ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(title->value, "Mixed");
 
     MediaReader reader(output);
     // AAC packs sound in frames of 1024 samples, about 23 ms at this rate, so the length need not
     // come out at exactly one second.
     EXPECT_NEAR(reader.info().duration, 1.0, 0.1);
     int pictures = 0;
-    while (reader.nextPicture())
+    double brightness = -1;
+    while (const auto picture = reader.nextPicture()) {
+        // Within half the distance between two pictures, so none can pass for its neighbour.
+        EXPECT_NEAR(picture->time, pictures * 0.1, 0.05);
+        // Each source picture is brighter than the last: a repeated or swapped one shows here.
+        EXPECT_GT(meanBrightness(*picture), brightness);
+        brightness = meanBrightness(*picture);
         ++pictures;
+    }
     EXPECT_EQ(pictures, 10);
     // A transcoder is good for one run: a second one throws, even with a fresh output path.
     EXPECT_THROW(transcoder.run(dir.filePath("again.mp4"), settings, {}, CancellationToken()), MediaError);
+}
+
+TEST(Transcoder, EncodesEverySoundStreamAtItsOwnRateAndChannels)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("sounds.mov");
+    const std::vector<PcmSound> sounds {PcmSound {44100, 1}, PcmSound {48000, 2}};
+    writeMixedSource(source, sounds);
+    ASSERT_EQ(av::openInput(source)->nb_streams, 4u); // with the video and the subtitle
+
+    Transcoder transcoder(source);
+    ASSERT_TRUE(transcoder.source().audio);
+    // The facts name the first sound stream alone; the second must come through all the same.
+    EXPECT_EQ(transcoder.source().audio->sampleRate, 44100);
+    EXPECT_EQ(transcoder.source().audio->channels, 1);
+    const QString output = dir.filePath("out.mp4");
+    Transcoder::Settings settings;
+    settings.preset = QStringLiteral("ultrafast");
+    transcoder.run(output, settings, [](double) {}, CancellationToken());
+
+    const auto input = av::openInput(output);
+    ASSERT_EQ(input->nb_streams, 3u);
+    AVStream** const end = input->streams + input->nb_streams;
+    for (const PcmSound& pcm : sounds) {
+        const auto found = std::find_if(input->streams, end, [&](const AVStream* stream) {
+            const AVCodecParameters* sound = stream->codecpar;
+            return sound->codec_id == AV_CODEC_ID_AAC && sound->sample_rate == pcm.rate
+                && sound->ch_layout.nb_channels == pcm.channels;
+        });
+        ASSERT_NE(found, end) << pcm.rate;
+        // The whole second, give or take AAC's frames.
+        EXPECT_NEAR((*found)->duration * av_q2d((*found)->time_base), 1.0, 0.1) << pcm.rate;
+    }
 }
 
 TEST(Transcoder, RefusesAMovieCutShort)
